The only way to zoom into a chart today is to drag a rubber band, which is awkward for closing in on a moment of the day. The mouse wheel should zoom the time axis. One step forward narrows the time range around the time under the pointer and leaves the vertical range alone. One step back returns to the previous zoom level, as the middle button does. Wheel zooming should stop before the range gets uselessly narrow, stay within the unzoomed range, work with touchpads that send small deltas, and not disturb a rubber-band drag in progress.

The constructor sets up a `QwtPlotZoomer` on the canvas, and `setZoomButtons` puts both ways of zooming out on the middle button. MouseSelect3 steps back one level, and MouseSelect2 with Shift goes to the zoom base. Zooming in is left to the plain left drag, which draws the rubber band. `QwtPlotZoomer` has no wheel handling of its own, and the constructor sets up nothing for the wheel, so turning it over the canvas does not change the view.

That is a gap for this kind of chart, because its bottom axis is usually a time of day. A user who spots something at one moment wants to close in on that moment and keep the full height. A rubber band always selects both axes, so it takes a careful drag from top to bottom to keep the vertical range. The wheel can narrow time alone, and the pointer already says which moment matters.

Qwt has a magnifier class that scales on the wheel, but I do not want it here. It rescales the axes directly and bypasses the zoomer's stack. The middle button and `isZoomed` would then know nothing about the wheel's changes. The `zoomed` signal would not fire either, and the constructor relies on that signal to let a curve on the right axis follow the zoom through `followZoom`.

So each wheel step forward becomes an ordinary zoom level, pushed with `zoom(rect)`. A step back calls `zoom` with a negative offset, which is the same operation the middle button performs. Both ways of zooming share one history, so a level made by the wheel can be undone with the middle button and a rubber-band level can be undone with the wheel. I considered making a step back widen the range around the pointer instead. That would push ever larger rectangles onto the stack, and a middle click could then zoom in, which is confusing.

The arithmetic goes into a small function, `narrowedTimes`. It takes the visible time range, the zoom base and the time under the pointer. It multiplies the width by 0.8 and scales the distance from the pointer to the lower bound by the same factor, so the time under the pointer keeps its place on the canvas. The rectangle handed to the zoomer starts as `zoomRect()`, and only its left and right are replaced. Its top and bottom therefore stay those of the current level.

Take a base and view of 0 to 1, a whole day, with the pointer at 0.5. At present a wheel step leaves the view at 0 to 1. With the new code the width becomes 0.8 and the lower bound becomes 0.5 minus 0.4, so the view is 0.1 to 0.9, or 02:24 to 21:36. With the pointer at 0.25 the view becomes 0.05 to 0.85 instead. In both cases one step back restores 0 to 1.

The visible range comes from the bottom axis and not from the zoom stack, because the panner can move the axis without the zoomer knowing. That also means the view may lie partly outside the base. Suppose the user has panned an unzoomed day to 0.5 to 1.5 and the pointer is at 1.0. The narrowed range would be 0.6 to 1.4, but the function shifts it to 0.2 to 1.0 so that it stays inside the base. In that case the pointer's time does move on the screen, which I accept in exchange for not zooming into empty space. I use `std::max` and `std::min` for this instead of `std::clamp`, because rounding could put the upper limit a hair below the lower one.

Zooming in needs a floor, since otherwise a fast wheel would run down to ranges where the labels mean nothing. I set it at a thousandth of the base width, which is about 86 seconds of a full day. At a factor of 0.8 this allows 30 steps from the base, and the 31st would fall below the floor. `narrowedTimes` then returns an invalid interval and the view stays as it is. The same check covers a base without width, where no sensible range exists.

Touchpads and fine wheels deliver many small deltas instead of whole steps of 120. Making a zoom level out of each one would fill the stack and make a single step back almost invisible. I therefore add the deltas up and act only on whole steps, keeping the remainder. Two events of 60 give one level, and the first of them changes nothing. A change of direction drops the remainder, and so does the pointer leaving the canvas, so an old part step cannot combine with a later unrelated turn.

There is one trap in the Qwt interface here. `zoom(0)` does not mean "no change"; it returns to the zoom base. A part step yields zero whole steps, so passing the count on unchecked would reset the zoom on every small touchpad movement. The call is made only for a negative count, and only when the zoomer is above level 0, so a step back on an unzoomed chart does nothing.

The wheel can also turn while the user is dragging a rubber band. The band is held in canvas pixels, so rescaling the axis under it would make the finished selection cover different times from the ones the user started on. While `isActive()` is true the wheel is swallowed and the remainder is cleared.

The remainder has to live somewhere per chart. A file-level variable would be shared between charts, and a new member in the chart's internals would spread the change beyond this file. A small `QObject`, `WheelZoom`, holds it and acts as an event filter on the canvas. It is a child of the zoomer, so it is destroyed with it. It needs no signals, so it can sit in the anonymous namespace without the meta-object macro.

One effect reaches outside the chart. A vertical wheel event over the canvas is now accepted and consumed, even when the floor or the base has been reached, so a surrounding scroll area would no longer scroll from there. I prefer that to a wheel that zooms and then suddenly scrolls the page. Events with no vertical delta pass through as before. The double-click and context-menu handling is not involved, because the new filter passes on every event other than the wheel.

Tests should send wheel events to the canvas of a shown chart. One step forward should make `isZoomed()` true, narrow the bottom axis to 0.8 of its width and leave the left axis range alone, and one step back should make `isZoomed()` false again. Two half steps should equal one whole step, and a half step on a zoomed chart must not reset it. A long run of steps should stop at or above a thousandth of the base width. A curve on the right axis probably deserves a case too, to confirm that `followZoom` copes with a rectangle that changes only in time.

@@ -4,8 +4,9 @@
  * then call the apply functions, which push the settings to Qwt. Adding a point only marks its
  * series dirty; replot() turns dirty series into drawing data through syncData before Qwt redraws.
  * With auto-repaint on and the chart shown, a burst of points is drawn by one queued replot.
- * Canvas events are filtered here: a left double-click opens the editor, and a context-menu
- * request opens the chart menu.
+ * Canvas events are filtered here: a left double-click opens the editor, a context-menu request
+ * opens the chart menu, and the wheel zooms the time axis through the zoomer's own stack, so
+ * that wheel steps and rubber-band zooms are undone in the same way.
  */
 #include "charts/chart.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "charts/chart_editor.h"
@@ -21,6 +23,25 @@
 namespace quorvane {
 
 namespace {
+
+// One wheel step forward leaves this share of the visible time range.
+constexpr double kWheelZoomFactor = 0.8;
+// The wheel does not zoom in to less than this share of the zoom base: of a whole day, about a
+// minute and a half.
+constexpr double kNarrowestView = 0.001;
+
+// The time range one wheel step further in: `view` narrowed so that `anchor`, the time under the
+// mouse, keeps its place on the canvas. The range is moved inside `base` where a panned view
+// reaches beyond it. Invalid when it would be too narrow, or when the base has no width.
+QwtInterval narrowedTimes(const QwtInterval& view, const QRectF& base, double anchor) {
+    const double width = std::min(view.width() * kWheelZoomFactor, base.width());
+    if (width <= 0.0 || width < base.width() * kNarrowestView) {
+        return QwtInterval();
+    }
+    const double wanted = anchor - (anchor - view.minValue()) * kWheelZoomFactor;
+    const double low = std::max(base.left(), std::min(wanted, base.right() - width));
+    return QwtInterval(low, low + width);
+}
 
 // The right button opens the context menu; the middle button zooms out a step, with Shift all
 // the way.
@@ -31,6 +52,71 @@
     zoomer.setMousePattern(QwtEventPattern::MouseSelect2, Qt::MiddleButton, Qt::ShiftModifier);
     zoomer.setMousePattern(QwtEventPattern::MouseSelect3, Qt::MiddleButton);
 }
+
+// Zooms the time axis with the wheel: a step forward adds a zoom level around the time under the
+// mouse, and a step back returns to the level before, as the middle button does.
+class WheelZoom : public QObject {
+  public:
+    explicit WheelZoom(QwtPlotZoomer& zoomer) : QObject(&zoomer), zoomer_(zoomer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            turned_ = 0;
+        }
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        turn(delta, wheel->position().toPoint());
+        event->accept();
+        return true;
+    }
+
+  private:
+    QwtPlotZoomer& zoomer_;
+    // The part of a step turned so far: touchpads and fine wheels send less than a step at once.
+    int turned_ = 0;
+
+    void turn(int delta, QPoint position) {
+        // A rubber band is held in pixels; rescaling under it would change what it selects.
+        if (zoomer_.isActive()) {
+            turned_ = 0;
+            return;
+        }
+        if ((delta > 0) != (turned_ > 0)) {
+            turned_ = 0;
+        }
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < steps; ++i) {
+            zoomIn(position);
+        }
+        // Never called with 0, which Qwt takes as "back to the zoom base".
+        if (steps < 0 && zoomer_.zoomRectIndex() > 0) {
+            zoomer_.zoom(steps);
+        }
+    }
+
+    void zoomIn(QPoint position) {
+        // The visible range is the axis's own, since the panner moves it past the zoomer.
+        const QwtPlot* plot = zoomer_.plot();
+        const QwtInterval times =
+            narrowedTimes(plot->axisInterval(QwtPlot::xBottom).normalized(), zoomer_.zoomBase(),
+                          plot->invTransform(QwtPlot::xBottom, position.x()));
+        if (!times.isValid()) {
+            return;
+        }
+        QRectF rect = zoomer_.zoomRect();
+        rect.setLeft(times.minValue());
+        rect.setRight(times.maxValue());
+        zoomer_.zoom(rect);
+    }
+};
 
 }  // namespace
 
@@ -54,8 +140,8 @@
     d_->canvas->setLineWidth(1);
     d_->plot->setCanvas(d_->canvas);
     // The chart filters the canvas's events itself, so eventFilter sees double-clicks and
-    // context-menu requests there; mouse tracking delivers moves without a pressed button, which
-    // the hover read-out needs.
+    // context-menu requests there (the wheel has its own filter, installed below); mouse tracking
+    // delivers moves without a pressed button, which the hover read-out needs.
     d_->canvas->installEventFilter(this);
     d_->canvas->setMouseTracking(true);
 
@@ -78,6 +164,10 @@
     d_->panner->setEnabled(false);
 
     d_->picker = new ReadOutPicker(d_->canvas, [this](QPoint p) { return readOut(p); });
+
+    // The zoomer owns the wheel filter. Its steps are zoom levels like any other, so they reach
+    // followZoom and count in isZoomed.
+    d_->canvas->installEventFilter(new WheelZoom(*d_->zoomer));
 
     // The right axis starts hidden; applyAxes shows it for a curve on the right axis or as a
     // grid's colour bar.
